The durable-file save benchmark reports only one total time per replace. When that number is high, nobody can tell whether encoding, checking the old file, writing, flushing, renaming or flushing the folder is to blame. It also treats the result of the replace as a success flag, although the result is an error code that is empty on success, so the benchmark does not build against the current storage interface. Report the median and p99 of each of those steps beside the existing totals. A failed replace should stop the run and say why it failed.

BM_SaveToDurableFile measures the work the writer thread does for one commit. It takes the time before file.replace, passes it the encoded values, and records the elapsed milliseconds afterwards. From those samples it publishes two counters, p50_ms and p99_ms. The comment above the function lists encode, temporary file, flush, backup, rename and folder flush, but all of that work ends up in a single number.

That number is hard to act on. If p99_ms rises, the cause could be a slower encodeSave, a slower decodeSave in the validator, or a disk that takes longer to flush, and each calls for a different response. The first two are our own code, while the flushes mostly reflect the machine. A benchmark of a multi-step operation should at least show which step dominates.

There is a more basic fault in the same loop. DurableFile::replace returns std::error_code, documented as the reason the text did not reach the disk, or nothing. The loop stores that in bool ok. The conversion from std::error_code to bool is explicit, so this copy-initialisation is ill-formed and the function does not compile. Adding a cast would make things worse, because the sense is reversed: an error code converts to true when there is an error.

Two inputs make this concrete. Suppose the line were only forced through with a cast. A successful replace returns an empty code, ok becomes false, and the run is reported as "the replace failed". A replace that runs out of space returns a non-empty code, ok becomes true, and its time is counted as a good sample. With the result held as std::error_code failure and tested directly, the successful replace contributes its sample, and the full disk produces "the replace failed: " followed by the code's own message.

To split the time I use the seam that storage already offers. FileOps is an interface with virtual operations, and PosixFileOps is the real implementation, so a small subclass in the benchmark can time read, write, flush, rename and flushFolder and forward each call to the base. DurableFile takes a shared_ptr to FileOps, so it accepts the subclass without any change. The measured code is still the production replace running on the real calls.

The alternative is to call the operations one by one in the benchmark and time each of them. I reject that because it would duplicate the sequence inside replace, and the copy would drift as soon as that sequence changed. Separate benchmarks per step have a similar weakness: a flush measured in isolation does not follow the same write, and so it does not cost the same.

Two steps are not file operations. Encoding happens in the loop, and validation happens in the callback given to DurableFile. Both can go through the same timed helper, which runs a callable, adds its duration to a step and returns its result. I count the read and the decodeSave call together as check, because together they are the price of making sure the old file deserves to become the backup. On the first iteration there is probably no old file yet, so its check time should be close to nothing.

Times have to be accumulated within an iteration, not recorded per call. A replace that keeps a backup probably renames twice, once for the old file and once for the new one, and a reader wants the cost of renaming per save. So each step has a running sum, and take returns the sums and resets them to zero after every successful replace. If the renames in one iteration took 0.02 ms and 0.03 ms, the rename sample for that iteration is 0.05 ms. Today those 0.05 ms can only be found inside the total.

The step counters will not add up to p50_ms, and the comment should say so. Creating and closing the temporary file are not timed, and neither is the work between the calls. Besides, medians of separate distributions do not sum to the median of the total. I keep the existing p50_ms and p99_ms under their names and with their meaning, still covering the encode and the replace, so they remain the numbers to compare between runs. The new names put the step first, as in flush_p50_ms and flush_p99_ms.

The wrapper costs two steady_clock reads per timed call. That is small beside a flush, but it can be noticeable for a very cheap step, so the smallest step times deserve some caution. Sorting the sums into their vectors happens after the total has been taken, so it does not enter p50_ms or p99_ms. It does fall inside the iteration time that the benchmark library reports itself, which already includes the existing push_back.

On failure the loop must also end. In a range-based benchmark loop, SkipWithError marks the run but does not leave the loop, so the present shape would go on through the rest of the 300 iterations. I break right after reporting, before the failed attempt's time is stored. Passing the message through c_str keeps the call valid whether the library version takes a C string or a std::string.

There is no assertion to write for timings, but a check by hand is simple. The file should build, a normal run should show six pairs of step counters next to the two totals, and no step should have a median above the p99 of the total. Pointing the target at a folder that cannot be written should end the run with the system's reason. The reset in take matters most here: without it the sums would grow with every iteration, and the step medians would soon exceed the total.

@@ -1,14 +1,21 @@
 // One save of the game's snapshot (six keys, 20 backpack entries, 64
 // presence flags, 8 doors): what it costs the frame thread, and how long
-// the writer takes to get it to a durable file. Medians and p99 are in the
-// counters (p50_us, p99_us / p50_ms, p99_ms).
+// the writer takes to get it to a durable file, in all and step by step.
+// Medians and p99 are in the counters (p50_us, p99_us / p50_ms, p99_ms, and
+// the same with the step in front: flush_p50_ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/storage/durable_file.h"
@@ -60,6 +67,51 @@
   return samples[at];
 }
 
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The steps of a replace that are timed apart. Check is reading and decoding
+// the file already there, before it may become the backup.
+enum Step : std::size_t { kEncode, kCheck, kWrite, kFlush, kRename, kFolder, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"encode", "check",  "write",
+                                                            "flush",  "rename", "folder"};
+using StepMillis = std::array<double, kStepCount>;
+
+// The real file operations, adding up the time spent in each step.
+class TimedFileOps : public PosixFileOps {
+ public:
+  // Runs `work` and adds its time to `step`.
+  template <class F>
+  auto timed(Step step, F work) {
+    auto start = Clock::now();
+    auto result = work();
+    spent_[step] += millisSince(start);
+    return result;
+  }
+  // The times added up since the last call.
+  StepMillis take() { return std::exchange(spent_, StepMillis{}); }
+
+  std::error_code read(const Path& path, std::string& out) override {
+    return timed(kCheck, [&] { return PosixFileOps::read(path, out); });
+  }
+  std::error_code write(int handle, std::string_view data) override {
+    return timed(kWrite, [&] { return PosixFileOps::write(handle, data); });
+  }
+  std::error_code flush(int handle) override {
+    return timed(kFlush, [&] { return PosixFileOps::flush(handle); });
+  }
+  std::error_code rename(const Path& from, const Path& to) override {
+    return timed(kRename, [&] { return PosixFileOps::rename(from, to); });
+  }
+  std::error_code flushFolder(const Path& folder) override {
+    return timed(kFolder, [&] { return PosixFileOps::flushFolder(folder); });
+  }
+
+ private:
+  StepMillis spent_{};
+};
+
 // The frame thread: the six writes and the end-of-frame handover.
 void BM_SaveFrameThread(benchmark::State& state) {
   BenchFolder dir;
@@ -81,7 +133,8 @@
 BENCHMARK(BM_SaveFrameThread)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's work for one commit: encode, temporary file, flush,
-// keep the old file as backup, rename, flush the folder.
+// keep the old file as backup, rename, flush the folder. The steps' counters
+// do not add up to the total: opening and closing files is only in the total.
 void BM_SaveToDurableFile(benchmark::State& state) {
   BenchFolder dir;
   Log log;
@@ -89,19 +142,35 @@
   SaveStore values(std::make_shared<PosixFileOps>(), dir.path / "values",
                    std::make_shared<Writer>(), log);
   writeSnapshot(values, 1);
-  DurableFile file(std::make_shared<PosixFileOps>(), dir.path / "QuorvaleSaveFile.qvsave",
-                   "save file", [](std::string_view t) { return decodeSave(t).error; });
+  auto ops = std::make_shared<TimedFileOps>();
+  DurableFile file(ops, dir.path / "QuorvaleSaveFile.qvsave", "save file",
+                   [ops](std::string_view t) {
+                     return ops->timed(kCheck, [&] { return decodeSave(t).error; });
+                   });
   auto ignore = [](LogLevel, std::string) {};
   std::vector<double> millis;
+  std::array<std::vector<double>, kStepCount> stepMillis;
   for (auto _ : state) {
     auto start = Clock::now();
-    bool ok = file.replace(encodeSave(values.values()), ignore);
-    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!ok)
-      state.SkipWithError("the replace failed");
+    std::string text = ops->timed(kEncode, [&] { return encodeSave(values.values()); });
+    std::error_code failure = file.replace(text, ignore);
+    double total = millisSince(start);
+    if (failure) {
+      state.SkipWithError(("the replace failed: " + failure.message()).c_str());
+      break;
+    }
+    millis.push_back(total);
+    StepMillis spent = ops->take();
+    for (std::size_t i = 0; i < kStepCount; ++i)
+      stepMillis[i].push_back(spent[i]);
   }
   state.counters["p50_ms"] = percentile(millis, 0.5);
   state.counters["p99_ms"] = percentile(millis, 0.99);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    std::string name = kStepNames[i];
+    state.counters[name + "_p50_ms"] = percentile(stepMillis[i], 0.5);
+    state.counters[name + "_p99_ms"] = percentile(stepMillis[i], 0.99);
+  }
 }
 BENCHMARK(BM_SaveToDurableFile)->Unit(benchmark::kMillisecond)->Iterations(300);
 
